When a new run-time class is given a smaller method, interface, event or property table than its base class has, the failure report states just the broken condition, such as "out->methodCount >= base->methodCount". It does not say which class is involved or how far the counts are apart, so whoever reads it cannot find the faulty declaration. The report should also give the count that was asked for, the base's count, how many entries are lost, the base class by name and the class made just before. The conditions, the copied entries and the silence about short member tables stay as they are.

RuntimeNewClass fills the tables of a new class from its base through CopyBaseEntries. When the new table is smaller than the base's, that helper calls QNReportAssertion with a condition and a line number, lowers fromCount to what fits and copies that much. The entries beyond the end are lost, and the program goes on with a class that lacks part of what it should inherit.

The report is the one trace of that event, and it says very little. The condition text is a fixed literal per table, and the line belongs to the runtime's own source, so every class with too few methods produces the same report. A large application makes many classes, and nothing in the report tells them apart.

The cause is in the signature of CopyBaseEntries. It receives two pointers, two counts, a condition and a line, but neither the base class nor the name of the table. The counts are at hand at the moment of the report and are still not passed on. QNReportAssertion already takes an optional extraText argument, which this call leaves at its default of null, so the place for the details exists.

The new class itself cannot be named. RuntimeNewClass has no name parameter, and the record has only just been set up, so its className is probably filled in by compiled code after the function returns. What is known is the base class and, through gClassListHead, the class made just before. The new record goes onto the list only after the copies, because c->nextClass = gClassListHead comes later, so during a report the head is still the previous class. Together the two names probably narrow the search to one declaration.

I bundle what a report needs into a small struct, TableCheck: the condition, a label for the entries, the count asked for, the base and the line. The alternative is to add three more parameters to CopyBaseEntries, which would then take nine, several of them adjacent integers that are easy to swap. Making the reports in RuntimeNewClass before the copies would keep the helper small, but it would repeat each comparison outside the function that acts on it.

The text is built in its own function, ReportShortTable, which is not a template, so the formatting exists once and not once per entry type. It uses snprintf into a stack buffer. A report should not depend on another allocation, and the pieces are bounded: each name is cut at 60 bytes, and the 512-byte buffer has room for both class descriptions, three numbers and the fixed words.

As an example, take a base class named Window with 5 methods, a new class that asks for 3, and a class named Control made just before. Today the report has the condition "out->methodCount >= base->methodCount" and no extra text. With the new code the condition is the same, and the extra text reads: Methods: 3 asked for by the new class, 5 in its base class "Window"; the last 2 are left out. Class made before it: "Control". In both cases the first 3 entries are copied.

Negative counts need some care. RuntimeNewClass raises a negative count to 0 before anything else uses it, so a report made from methodCount or eventCount alone would show 0 where the caller passed something else. I therefore keep the four requested values before that correction. If a caller asks for -1 events on a base with 4, the report shows -1 asked for, 4 in the base and the last 4 left out. The number left out comes from the corrected count, because that is what the copy obeys, and -1 in the text points directly at a bad argument.

A base class may have no name yet. Printing empty quotes would be of no use, so DescribeClass walks up superClass to the nearest class that has a name and says that the unnamed class is derived from it. When no class on the way up has a name, it writes (unnamed). An unnamed base below Control thus appears as (unnamed, derived from "Control"), which still gives a direction.

That walk reads records that the present report does not touch, so it must not make a failure worse. RuntimeIsKnownClass exists because compiled code with a damaged link may hand over anything as a class, and only records made by RuntimeNewClass may be read as one. DescribeClass asks it before it reads each className and superClass. It also answers false for null, which ends the walk at the root. For the name I use stringStorage::Length and stringStorage::CString, which treat a null record or one without text as empty.

I considered naming the entries that are lost, since method rows carry a signature text and event rows a name. I decide against it. The copy deliberately stays away from the rows that do not fit, and following text pointers there relies on more of the base record being sound than the failure warrants. The number of lost entries, together with the base's name, is enough to compare the two declarations.

The member table is a special case today: its call passes nullptr as the condition, so a short member table is cut without a report. I keep that, because reporting it would bring up failures in programs that now run without any. That call passes an empty TableCheck, whose condition is null, and the test in CopyBaseEntries stays a test of the condition. The comment above the helper claims that a smaller count is reported, which is already untrue for members, so I reword it to say when the report happens.

For callers, RuntimeNewClass keeps its signature, and class creation with large enough tables takes the same path as now, apart from storing four integers and, when there is a base, setting up a TableCheck for each of the five copies. An installed failure reporter probably receives a text where it received null from these checks. The text lives on the stack of ReportShortTable, so a reporter that wants to keep it must copy it before it returns. That matches a report handled during the call, but a reporter that stores the bare pointer still has to be checked for.

Tests should install a reporter with SetFailureReporter, copy the strings it receives, and make a class with 3 methods on a named base with 5. They should pin down the unchanged condition, both counts, the 2 lost entries, both class names and the copied rows. Further cases are a negative event count, an unnamed base below a named class, and a name longer than 60 bytes. A short member table should give no report, and neither should tables equal in size to the base's.

@@ -1,5 +1,6 @@
 // Run-time class records, the class list, and the class tests of compiled
 // code (is-a, checked cast, interface method tables).
+#include <stdio.h>
 #include <string.h>
 
 #include <unordered_set>
@@ -23,13 +24,61 @@
 }
 const RuntimeClass* gLastKnownClass;
 
+// A report gives at most this many bytes of a class name.
+constexpr int kReportedNameBytes = 60;
+
+// What is reported when a new class's table is smaller than its base's.
+// Without a condition nothing is reported.
+struct TableCheck {
+  const char* condition;
+  const char* entries;     // what the table holds, e.g. "Methods"
+  int32_t askedCount;      // as the caller gave it, perhaps negative
+  const RuntimeClass* base;
+  int line;
+};
+
+// Writes how a report names a class: its name in quotes or, when it has
+// none, the nearest class above it that has one. Only known records are read.
+void DescribeClass(const RuntimeClass* c, char* out, size_t outSize) {
+  const RuntimeClass* named = c;
+  while (RuntimeIsKnownClass(named) && stringStorage::Length(named->className) == 0)
+    named = named->superClass;
+  if (!RuntimeIsKnownClass(named)) {
+    snprintf(out, outSize, "(unnamed)");
+    return;
+  }
+  const char* name = stringStorage::CString(named->className);
+  if (named == c)
+    snprintf(out, outSize, "\"%.*s\"", kReportedNameBytes, name);
+  else
+    snprintf(out, outSize, "(unnamed, derived from \"%.*s\")", kReportedNameBytes, name);
+}
+
+// Reports a table with room for toCount of the base's fromCount entries. The
+// new class has no name yet and is not in the class list: its base and the
+// class made before it tell where to look.
+void ReportShortTable(const TableCheck& check, int32_t toCount, int32_t fromCount) {
+  char baseText[128];
+  char previousText[128];
+  DescribeClass(check.base, baseText, sizeof(baseText));
+  DescribeClass(gClassListHead, previousText, sizeof(previousText));
+  char extraText[512];
+  snprintf(extraText, sizeof(extraText),
+           "%s: %d asked for by the new class, %d in its base class %s; "
+           "the last %d are left out. Class made before it: %s.",
+           check.entries, (int)check.askedCount, (int)fromCount, baseText,
+           (int)(fromCount - toCount), previousText);
+  QNReportAssertion(__FILE__, check.line, check.condition, extraText);
+}
+
 // Copies the base's entries into a new table, never past the new table's
-// end: a smaller count is reported and only what fits is copied.
+// end: with a smaller count only what fits is copied, and that is reported
+// when the check has a condition.
 template <typename T>
 void CopyBaseEntries(T* to, int32_t toCount, const T* from, int32_t fromCount,
-                     const char* condition, int line) {
+                     const TableCheck& check) {
   if (toCount < fromCount) {
-    if (condition) QNReportAssertion(__FILE__, line, condition);
+    if (check.condition) ReportShortTable(check, toCount, fromCount);
     fromCount = toCount;
   }
   if (fromCount > 0) memcpy(to, from, sizeof(T) * (size_t)fromCount);
@@ -59,6 +108,11 @@
 extern "C" RuntimeClass* RuntimeNewClass(RuntimeClass* base, int32_t methodCount,
                                          int32_t interfaceCount, int32_t eventCount,
                                          int32_t memberCount, int32_t propertyCount) {
+  // The counts as the caller gave them, for the report of a short table.
+  const int32_t askedMethods = methodCount;
+  const int32_t askedInterfaces = interfaceCount;
+  const int32_t askedEvents = eventCount;
+  const int32_t askedProperties = propertyCount;
   // A negative count would make the block smaller than the header claims.
   if (methodCount < 0) methodCount = 0;
   if (interfaceCount < 0) interfaceCount = 0;
@@ -91,15 +145,19 @@
   c->propertyTable = (PropertyEntry*)(tables + 8 * (methodCount + eventCount + memberCount));
   if (base) {
     CopyBaseEntries(c->methodTable, methodCount, base->methodTable, base->methodCount,
-                    "out->methodCount >= base->methodCount", __LINE__);
+                    {"out->methodCount >= base->methodCount", "Methods", askedMethods, base,
+                     __LINE__});
     CopyBaseEntries(c->interfaces, interfaceCount, base->interfaces, base->interfaceCount,
-                    "out->interfaceCount >= base->interfaceCount", __LINE__);
+                    {"out->interfaceCount >= base->interfaceCount", "Interfaces",
+                     askedInterfaces, base, __LINE__});
     CopyBaseEntries(c->eventTable, eventCount, base->eventTable, base->eventCount,
-                    "out->eventCount >= base->eventCount", __LINE__);
-    CopyBaseEntries(c->memberTable, memberCount, base->memberTable, base->memberCount, nullptr,
-                    __LINE__);
+                    {"out->eventCount >= base->eventCount", "Events", askedEvents, base,
+                     __LINE__});
+    // A short member table is not reported.
+    CopyBaseEntries(c->memberTable, memberCount, base->memberTable, base->memberCount, {});
     CopyBaseEntries(c->propertyTable, propertyCount, base->propertyTable, base->propertyCount,
-                    "out->propertyCount >= base->propertyCount", __LINE__);
+                    {"out->propertyCount >= base->propertyCount", "Properties",
+                     askedProperties, base, __LINE__});
   }
   c->superClass = base;
   c->nextClass = gClassListHead;
